The compose list tests judge most drops, moves and deletions by the file names alone. An entry that keeps its name but has the wrong row, scaled copy or place in the long picture could pass. After a drop, a move, a deletion or a cancelled drop of p0 to p5, the tests should confirm that each entry has its own file, picture and row. For completed changes, the long picture should follow the same order. Also cover further drop and move positions, consecutive moves, duplicate files, earlier and later cancels, every picture of the large drop, and more painted rows.

The compose list exists to turn an order of pictures into a long picture and pages, so its tests should show that the order reaches the pictures. At present the drops test compares `f.names()` with the expected order and counts the prompts, and that is all it learns about the entries. The two deletions in `deleteTwice` are judged by names and by `Current()`. A name is only one member of a `CoposeItem`. The path, the pixel size, the scaled copy and the row rectangles are separate members that could go out of step with it.

The reorder test goes a little further, but not far. It compares the top of entry 1 with the bottom of entry 0 and checks the height of entry 0. In a list of five, the rows of entries 2, 3 and 4 are never looked at. For the move of 0 onto 3, p0 lands on index 3, so the row of the very entry that moved is not checked there at all.

I want one description of a correct list that several tests can share. `listFault` takes the expected names and returns the first thing that is wrong as text, or an empty string. It checks the order first, then the path, pixel size, row height, gap to the row above, hit at the row's centre, scaled size and colour of each entry. `compositeFault` does the same for the image that `GetComposite()` returns.

I prefer a returned string to `QCOMPARE` calls inside a void helper. A failing `QCOMPARE` in such a helper leaves only the helper, and the calling test carries on with a list already known to be wrong. With a string, the comparison stands in the test itself, so the test stops there and the report names the entry and the kind of fault.

The checks need to know what each of p0 to p5 looks like. Today the size and colour formulas stand only in `initTestCase`. I move them into `sizeOf` and `colourOf`, with the same values, so that the files and the expectations come from one place. The reds of neighbouring pictures are 40 apart while `Near` allows 12 by default, so a swapped picture cannot pass as its neighbour.

Take the move of 0 onto 3 as an example. The expected order is p1, p2, p3, p0, p4, with heights 60, 70, 80, 50 and 90. The present lines confirm the names, the selection, the first gap and the first height. The new lines also require p0's row to start 6 below p3's, and they require a long picture of 100 by 374 pixels in which p0 fills rows 228 to 277. If the entries moved but the composite still used the order in which the files were dropped, row 228 would hold p3 and the test would fail.

For the long picture I test the first and the last row of each picture rather than its middle. The pictures are not scaled there, so both rows must have the exact colour, and an offset of a single row shows up at one end. The total size is compared as well, which catches a trailing gap. I write the gap as 6, as the reorder test already does for the rows, rather than taking it from the layout code that is being checked.

Positions at the ends and next to each other are where index arithmetic tends to slip. I add a drop on entry 0, moves from the first place to the last and back, moves between neighbours in both directions, and an entry dropped on itself. The rule behind the expected orders is the one that the existing cases state: the dragged entry ends at the index it was dropped on, and the rest keep their order. Separate fixtures say nothing about consecutive moves, so `movesAddUp` performs four in one list and checks after each. I also spell out the final order, so that the expectation does not rest on `QStringList::move` alone.

Deletion gets the same treatment. In `deleteTwice` I now check `Current()` after the first deletion too. The second call removes p2 from index 1, so the index must already be 1 at that point. The two entries left are 50 and 80 high, which makes `StackHeight()` 136 after `MeasureItems()`. A further test removes each of four entries in turn, because the first and the last place deserve the same check as the middle.

Duplicates are worth a case of their own. When p0 is dropped again below p0 and p1, two entries share a name and a path. Pressing the third entry and deleting it must leave p0, p1. A search by path would remove the first entry and leave p1, p0, which the new test would tell apart.

The large drop has a weakness in its data. It checks the path and pixel size of all 100 pictures, but the size of the scaled copy only for entry 101, and no colour at all. The colours in use could hardly help: m000 has red 0 and m005 has red 10, with equal green and blue, so `Near` calls them the same. With the new shades m000 is (0, 0, 200) and m005 is (125, 0, 200). Any two of the hundred differ by at least 25 in red or green, so every scaled copy can be tied to its own file. That matters because these pictures are read several at a time.

The cancel test presses Cancel only at count 10, for a drop below the last entry. I turn the count and the target into data and add counts 1 and 60 and drops on both entries. One trap comes with this. The follow-up drop holds a single picture, so its wait window may also show count 1, and the handler would then cancel it. I therefore clear `onCount` before that drop. It now goes to the same target as the cancelled one, so the test shows where the new picture lands as well as that it is accepted.

The painting test grows from two rows to four. Row 1 stays selected with its blended colour expected exactly as before, and rows 0, 2 and 3 must each show their own colour within the existing tolerance of 2. I leave out the colour of the gaps in the long picture and the current index after a file drop. I would have to guess both, and a test should not fix a guess.

No check gets weaker. The name comparisons that go are the first step of `listFault`, and the two row comparisons in the reorder test become the same comparisons for every row. The scaled size that was checked for entry 101 is checked for all 100 dropped entries. The main assumption still to be confirmed by a run is that `GetComposite()` can be called directly after a change, without `Compose()` first. Its declaration says that it reads the entries from their files at that moment, so this is probably safe.

@@ -47,6 +47,62 @@
         QPoint centre(int i) const { return list->Item(i)->EntryRect.center(); }
         QPoint below() const { return QPoint(10, list->height() - 5); }
     };
+
+    // Size and colour of p0 .. p5; the reds lie far enough apart for Near to tell them.
+    static QSize sizeOf(int p) { return QSize(100, 50 + 10 * p); }
+    static QColor colourOf(int p) { return QColor(40 * p, 100, 200); }
+    // Which of p0 .. p5 has this file name, -1 when none has.
+    int numberOf(const QString& name) const { return int(pictures.indexOf(dir.filePath(name))); }
+
+    // What is wrong with a list that should hold these of p0 .. p5 from the top: the first fault
+    // found, empty when every entry has its own file, its own picture and the row of its place.
+    QString listFault(const Fixture& f, const QStringList& order) const
+    {
+        if (f.names() != order)
+            return "the list holds " + f.names().join(", ");
+        for (int i = 0; i < order.size(); ++i) {
+            const CoposeItem* item = f.list->Item(i);
+            const QString entry = QStringLiteral("entry %1 (%2): ").arg(i).arg(order[i]);
+            const int p = numberOf(order[i]);
+            if (p < 0 || item->Path != pictures[p])
+                return entry + "path " + item->Path;
+            if (item->PixelSize != sizeOf(p))
+                return entry + "pixel size";
+            if (item->EntryRect.height() != sizeOf(p).height())
+                return entry + "height of its row";
+            if (i > 0 && item->EntryRect.top() != f.list->Item(i - 1)->EntryRect.bottom() + 6)
+                return entry + "gap to the row above";
+            if (f.list->ItemAt(f.centre(i)) != i)
+                return entry + "not found at its centre";
+            // Narrow pictures are stretched across the column at their own height.
+            if (item->Picture.size() != QSize(500, sizeOf(p).height())
+                || item->PictureRect.size() != item->Picture.size())
+                return entry + "size of its scaled picture";
+            if (!Near(item->Picture.pixel(item->Picture.rect().center()), colourOf(p).rgb()))
+                return entry + "shows another picture";
+        }
+        return QString();
+    }
+
+    // What is wrong with the long picture of a list holding these of p0 .. p5: they stand in it
+    // one below the other, 6 pixels apart. Empty when nothing is.
+    QString compositeFault(const Fixture& f, const QStringList& order) const
+    {
+        const QImage sheet = f.list->GetComposite();
+        int top = 0;
+        for (const QString& name : order) {
+            const int p = numberOf(name);
+            const int height = sizeOf(p).height();
+            // The first and the last row, so that a shift by one row shows.
+            for (int y : { top, top + height - 1 })
+                if (!sheet.valid(50, y) || !Near(sheet.pixel(50, y), colourOf(p).rgb()))
+                    return QStringLiteral("row %1 is not of %2").arg(y).arg(name);
+            top += height + 6;
+        }
+        if (sheet.size() != QSize(100, top - 6))
+            return QStringLiteral("size %1 x %2").arg(sheet.width()).arg(sheet.height());
+        return QString();
+    }
 
     void fill(Fixture& f, int count)
     {
@@ -68,12 +124,15 @@
         QTimer pacer;
         std::function<void(int shown)> onCount; // runs on the GUI thread with each count shown
 
+        // The colour of picture i: any two differ by 25 or more in red or green.
+        static QColor shade(int i) { return QColor(25 * (i % 10), 25 * (i / 10), 200); }
+
         PacedDrop()
         {
             for (int i = 0; i < 100; ++i)
                 paths << MakePicture(
                     folder.filePath(QStringLiteral("m%1.png").arg(i, 3, 10, QChar('0'))),
-                    QSize(60, 20 + i), QColor(2 * i, 100, 200));
+                    QSize(60, 20 + i), shade(i));
             QThread* gui = QThread::currentThread();
             ComposeDropReader::BeforeEachRead = [this, gui](int) {
                 if (QThread::currentThread() == gui)
@@ -132,7 +191,7 @@
         QImageReader::setAllocationLimit(1024);
         for (int i = 0; i < 6; ++i)
             pictures << MakePicture(dir.filePath(QStringLiteral("p%1.png").arg(i)),
-                QSize(100, 50 + 10 * i), QColor(40 * i, 100, 200));
+                sizeOf(i), colourOf(i));
     }
 
     void drops_data()
@@ -141,6 +200,10 @@
         QTest::addColumn<QStringList>("order");
         QTest::newRow("a, b, c on entry 2")
             << 2 << QStringList { "p0.png", "p1.png", "p5.png", "p4.png", "p3.png", "p2.png" };
+        QTest::newRow("a, b, c on entry 0")
+            << 0 << QStringList { "p5.png", "p4.png", "p3.png", "p0.png", "p1.png", "p2.png" };
+        QTest::newRow("a, b, c on entry 1")
+            << 1 << QStringList { "p0.png", "p5.png", "p4.png", "p3.png", "p1.png", "p2.png" };
         QTest::newRow("below the last")
             << -1 << QStringList { "p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png" };
     }
@@ -152,7 +215,8 @@
         Fixture f;
         fill(f, 3);
         DropFiles(f.list, target < 0 ? f.below() : f.centre(target), pictures.mid(3, 3));
-        QCOMPARE(f.names(), order);
+        QCOMPARE(listFault(f, order), QString());
+        QCOMPARE(compositeFault(f, order), QString());
         QCOMPARE(prompts.asked.size(), 0);
     }
 
@@ -164,6 +228,16 @@
         QTest::newRow("0 onto 3") << 0 << 3
                                   << QStringList { "p1.png", "p2.png", "p3.png", "p0.png",
                                          "p4.png" };
+        QTest::newRow("first onto last")
+            << 0 << 4 << QStringList { "p1.png", "p2.png", "p3.png", "p4.png", "p0.png" };
+        QTest::newRow("last onto first")
+            << 4 << 0 << QStringList { "p4.png", "p0.png", "p1.png", "p2.png", "p3.png" };
+        QTest::newRow("1 onto the next")
+            << 1 << 2 << QStringList { "p0.png", "p2.png", "p1.png", "p3.png", "p4.png" };
+        QTest::newRow("2 onto the one before")
+            << 2 << 1 << QStringList { "p0.png", "p2.png", "p1.png", "p3.png", "p4.png" };
+        QTest::newRow("2 onto itself")
+            << 2 << 2 << QStringList { "p0.png", "p1.png", "p2.png", "p3.png", "p4.png" };
         QTest::newRow("3 onto 0") << 3 << 0
                                   << QStringList { "p3.png", "p0.png", "p1.png", "p2.png",
                                          "p4.png" };
@@ -178,12 +252,32 @@
         press(f, from);
         QCOMPARE(f.list->Current(), from);
         Drop(f.list, f.centre(to), entryDrag(f, from));
-        QCOMPARE(f.names(), order);
+        // The rows and the long picture follow the new order.
+        QCOMPARE(listFault(f, order), QString());
+        QCOMPARE(compositeFault(f, order), QString());
         QCOMPARE(f.list->Current(), to);
         QVERIFY(f.list->Item(to)->Selected);
-        // The rows follow the new order.
-        QCOMPARE(f.list->Item(1)->EntryRect.top(), f.list->Item(0)->EntryRect.bottom() + 6);
-        QCOMPARE(f.list->Item(0)->EntryRect.height(), f.list->Item(0)->PixelSize.height());
+    }
+
+    // Each move starts from the order that the one before it left.
+    void movesAddUp()
+    {
+        Fixture f;
+        fill(f, 6);
+        QStringList order = f.names();
+        const QList<QPair<int, int>> moves = { { 0, 5 }, { 2, 0 }, { 4, 1 }, { 3, 4 } };
+        for (const QPair<int, int>& move : moves) {
+            press(f, move.first);
+            QCOMPARE(f.list->Current(), move.first);
+            Drop(f.list, f.centre(move.second), entryDrag(f, move.first));
+            order.move(move.first, move.second);
+            QCOMPARE(listFault(f, order), QString());
+            QCOMPARE(f.list->Current(), move.second);
+            QVERIFY(f.list->Item(move.second)->Selected);
+        }
+        QCOMPARE(order,
+            (QStringList { "p3.png", "p5.png", "p1.png", "p4.png", "p2.png", "p0.png" }));
+        QCOMPARE(compositeFault(f, order), QString());
     }
 
     // Text alone moves nothing: a drop from a file manager carries its paths as text too, and a
@@ -262,9 +356,14 @@
         QCOMPARE(f.list->Count(), 102);
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(f.list->Item(2 + i)->Path, drop.paths[i]);
-            QCOMPARE(f.list->Item(2 + i)->PixelSize, QSize(60, 20 + i));
-        }
-        QCOMPARE(f.list->Item(101)->Picture.size(), f.list->Item(101)->PictureRect.size());
+            const CoposeItem* item = f.list->Item(2 + i);
+            QCOMPARE(item->PixelSize, QSize(60, 20 + i));
+            QCOMPARE(item->Picture.size(), item->PictureRect.size());
+            // The copy is of its own file, whichever reader finished first.
+            QVERIFY2(Near(item->Picture.pixel(item->Picture.rect().center()),
+                         PacedDrop::shade(i).rgb()),
+                qPrintable(item->Path));
+        }
         QCOMPARE(prompts.asked.size(), 0);
 
         // Dropped on an entry, they stand before it, the last dropped first.
@@ -275,27 +374,42 @@
             f.names(), (QStringList { "p0.png", "m002.png", "m001.png", "m000.png", "p1.png" }));
     }
 
+    void cancelledDropLeavesTheList_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the count shown when Cancel is pressed
+        QTest::addColumn<int>("target"); // entry dropped on, -1 below the last
+        QTest::newRow("at 1, below the last") << 1 << -1;
+        QTest::newRow("at 10, below the last") << 10 << -1;
+        QTest::newRow("at 10, on entry 0") << 10 << 0;
+        QTest::newRow("at 60, on entry 1") << 60 << 1;
+    }
     void cancelledDropLeavesTheList()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(int, target);
         ScriptedPrompts prompts;
         const QScopedValueRollback<int> showAt(FileJobProgress::ShowAfterMs, 0);
         Fixture f;
         fill(f, 2);
+        QStringList order = { "p0.png", "p1.png" };
         PacedDrop drop;
         drop.onCount = [&](int shown) {
-            if (shown == 10) {
+            if (shown == cancelAt) {
                 PacedDrop::waitWindow()->CancelButton->click();
                 drop.permits.release(100); // readers waiting for their turn go on and stop
             }
         };
-        DropFiles(f.list, f.below(), drop.paths);
+        DropFiles(f.list, target < 0 ? f.below() : f.centre(target), drop.paths);
         QVERIFY(!drop.starved);
-        QCOMPARE(drop.countsShown.last(), 10);
-        QCOMPARE(f.names(), (QStringList { "p0.png", "p1.png" }));
+        QCOMPARE(drop.countsShown.last(), cancelAt);
+        QCOMPARE(listFault(f, order), QString());
         QVERIFY(!PacedDrop::waitWindow());
-        // The next drop is taken again.
-        DropFiles(f.list, f.below(), drop.paths.mid(5, 1));
-        QCOMPARE(f.list->Count(), 3);
+        // The next drop is taken again, at the same place; its own count may reach cancelAt.
+        drop.onCount = nullptr;
+        DropFiles(f.list, target < 0 ? f.below() : f.centre(target), pictures.mid(5, 1));
+        order.insert(target < 0 ? 2 : target, "p5.png");
+        QCOMPARE(listFault(f, order), QString());
+        QCOMPARE(compositeFault(f, order), QString());
     }
 
     void badFiles()
@@ -361,10 +475,46 @@
         fill(f, 4);
         press(f, 1);
         f.list->deleteItemSlot();
-        QCOMPARE(f.names(), (QStringList { "p0.png", "p2.png", "p3.png" }));
+        QCOMPARE(listFault(f, QStringList { "p0.png", "p2.png", "p3.png" }), QString());
+        QCOMPARE(f.list->Current(), 1);
         f.list->deleteItemSlot();
-        QCOMPARE(f.names(), (QStringList { "p0.png", "p3.png" }));
+        const QStringList left = { "p0.png", "p3.png" };
+        QCOMPARE(listFault(f, left), QString());
+        QCOMPARE(compositeFault(f, left), QString());
         QCOMPARE(f.list->Current(), 1);
+        f.list->MeasureItems();
+        QCOMPARE(f.list->Widest(), 100);
+        QCOMPARE(f.list->StackHeight(), 136); // 50 + 6 + 80
+    }
+
+    // Wherever the pressed entry stands, it alone goes and those below it move up.
+    void deletesThePressedEntry()
+    {
+        for (int gone = 0; gone < 4; ++gone) {
+            Fixture f;
+            fill(f, 4);
+            QStringList order = f.names();
+            order.removeAt(gone);
+            press(f, gone);
+            f.list->deleteItemSlot();
+            QCOMPARE(listFault(f, order), QString());
+            QCOMPARE(compositeFault(f, order), QString());
+        }
+    }
+
+    // A file dropped twice makes two entries; the one pressed is deleted, not its double.
+    void sameFileTwice()
+    {
+        Fixture f;
+        fill(f, 2);
+        DropFiles(f.list, f.below(), pictures.mid(0, 1));
+        const QStringList both = { "p0.png", "p1.png", "p0.png" };
+        QCOMPARE(listFault(f, both), QString());
+        QCOMPARE(compositeFault(f, both), QString());
+        press(f, 2);
+        f.list->deleteItemSlot();
+        QCOMPARE(listFault(f, both.mid(0, 2)), QString());
+        QCOMPARE(compositeFault(f, both.mid(0, 2)), QString());
     }
 
     // A name shows on as many lines as its row holds, broken anywhere where it has no blank, and
@@ -400,11 +550,12 @@
     void painting()
     {
         Fixture f;
-        fill(f, 2);
+        fill(f, 4);
         press(f, 1);
         const QImage shot = f.list->grab().toImage();
-        // The selected row lies under a light blue fill, the other row shows its picture.
-        QVERIFY(Near(shot.pixel(250, f.centre(0).y()), qRgb(0, 100, 200), 2));
+        // The selected row lies under a light blue fill, the other rows show their own pictures.
+        for (int i : { 0, 2, 3 })
+            QVERIFY(Near(shot.pixel(250, f.centre(i).y()), colourOf(i).rgb(), 2));
         QVERIFY(Near(shot.pixel(250, f.centre(1).y()), qRgb(74, 111, 221), 3));
         // The divider right of the column.
         QCOMPARE(shot.pixelColor(501, 1), QColor(0, 255, 0));
